Installing a printer or changing its level-5 settings can leave the machine's printer table and the user's "windows" "Device" entry out of step. If the entry cannot be written, the call returns false although the table has already changed. Reinstalling the current default printer without the default bit leaves its old driver and port in "Device". A failed call should leave both as they were before it, and a reinstalled default should get its current driver and port in "Device". Users without rights to the machine directory must still be able to choose a default.

A printer lives in two stores. The machine part is a row in printers.sqlite, and the default is the first field of "windows" "Device" in the user's hive. The comment at the top of the file says that the two views cannot disagree. That holds for the default bit, which exists only in "Device". It does not hold for the driver and port, because deviceEntryOf copies them into the entry and nothing keeps the copy current in every case.

The first weakness is the order of the writes. installPrinter calls table_.store, which has finished its own write by the time it returns true, and then returns whatever profile_.write says. If the profile write fails, the caller gets false while the printer is already in the table. setPrinter5 has the same shape: it stores the changed row, and then it writes or removes "Device".

Take a printer "Laser" with driver "winspool" and port "Ne00:", and call setPrinter5 with port "Ne01:" and attributes 4 while the user's hive refuses writes. Under the present lines the row gets "Ne01:", the write of "Device" fails, and the call returns false. An existing entry still reads "Laser,winspool,Ne00:". The caller has been told that nothing worked, but half of the change is in force for the whole machine.

The second weakness needs no failure at all. installPrinter touches "Device" only when the record carries PRINTER_ATTRIBUTE_DEFAULT. Suppose "Device" is "Laser,winspool,Ne00:" and "Laser" is installed again with port "Ne01:" and attributes 0. The row then says "Ne01:" and the call returns true, but the entry keeps "Ne00:". Leaving the choice of default alone is right; leaving an outdated copy of its port is not.

There is also a smaller gap in setPrinter5. It reads the row through one opening of the file and writes the whole row back through another. The level-5 view carries no driver, so the driver that goes back is the one read earlier. If another process reinstalls the printer with a new driver in between, that driver is silently reverted.

The first and the last come from the same cause: the table offers only a complete store, with no way to read, write and then decide. I therefore turn store into a step of a Change object that begins a transaction with BEGIN IMMEDIATE. The upsert itself stays as it is, so a reinstalled printer keeps its seq. A Change that is destroyed without commit closes its connection, and SQLite rolls back an open transaction when that happens.

One alternative is to keep store and write the old row back when "Device" fails. That does not suit a newly installed printer, since there is no old row and the table has no deletion. It would also expose the half-made state to other processes for a while. Writing "Device" first and the table second would only move the problem. With a transaction the row stays invisible to others until the entry has been written.

The two stores are separate SQLite files, so one commit cannot cover both. storeWithDevice therefore remembers the "Device" text, stores the row, adjusts the entry and commits last. If the adjustment fails, it returns false and the row is rolled back. If the store or the commit throws FileError, the entry is put back when it differs from the remembered text: written again if there was one, removed if there was none. A crash between the two writes, or a failure while putting the entry back, can still separate them, but that window is far narrower than today's ordinary failure path.

What happens to "Device" depends on the call, so I name the three possibilities in a small enum. PointAtPrinter always writes the entry, as both methods do today when the bit is set. Clear removes it only if this printer is the current default, as setPrinter5 does today. Follow is new and serves an install without the bit: it rewrites the entry only if it already names this printer and its text differs. An identical reinstall therefore does not touch the hive.

To decide whether the printer is the default, I compare the first field of the remembered entry with the printer's name through sameName, instead of calling defaultPrinter. The printer is already known to be in the table or is just being stored there, so the comparison answers the same question without opening the table a second time during a transaction. An empty "Device", which some converters write on purpose, has an empty first field and matches no installed name, because installPrinter refuses empty names.

setPrinter5 has to keep one property that is easy to lose. When only the default bit differs, it must not need rights to the machine directory. I keep the first read and the comparison of port, attributes and both time-outs, and go straight to the "Device" adjustment when they are equal. Only a real machine change begins a Change. It then reads the row again under the write lock and applies the level-5 fields to that row, so a driver installed in the meantime survives. An empty portName still keeps the current port.

With the new lines, the failing example returns false and the row still says "Ne00:", with "Device" untouched. The reinstall example returns true and "Device" becomes "Laser,winspool,Ne01:". A consequence that callers can notice is that such a reinstall now returns false when the entry needs refreshing and the hive refuses it, with the table unchanged. I prefer that to a true that hides an outdated entry.

The rights check stays ahead of any opening for writing, so a user without rights still gets false, and a FileError while opening or beginning also gives false. The lock is now taken at the start of the change and held while the hive is written. Another writer may therefore wait or fail slightly longer, depending on the busy handling in SqliteFile, which still has to be checked. Changes to printers are probably rare enough for this not to matter.

Tests should pin down both failure directions as far as they can be provoked. A RegistryHive double that refuses setValue makes the first one simple: installPrinter with the default bit returns false and the printer is absent, and setPrinter5 with a new port returns false and the old port remains. Another case reinstalls the default without the bit and checks the whole "Device" text, and its counterpart reinstalls a different printer and expects the entry unchanged. A last case makes the machine directory read-only and confirms that choosing a default through setPrinter5 still works.

@@ -12,7 +12,10 @@
 //   read from the printer table ("driver,port,15,45", time-outs in seconds).
 // - The default printer is a setting of the user: the first field of "windows" "Device".
 //   Level-5 attribute 4 (PRINTER_ATTRIBUTE_DEFAULT) is read from and written to that
-//   entry, so the two views cannot disagree.
+//   entry, so the two views cannot disagree. The entry also repeats the driver and port.
+// - A call that changes both the table and the entry changes them together: the table is
+//   committed only once the entry is written, and when one of them fails the other is
+//   taken back and the call returns false.
 #include "PrintSubsystem.h"
 
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Environment.h"
@@ -62,22 +66,29 @@
   std::optional<PrinterRecord> find(const std::string& name) const {
     auto file = openForReading();
     if (!file) return std::nullopt;
-    auto query = file->prepare(
-        "SELECT name, driver, port, attributes, not_selected_ms, retry_ms FROM printers WHERE folded = ?");
-    // The lookup key is folded the way store folds it, so any spelling of the name finds the row.
-    query.bindText(1, hive::foldCase(name));
-    if (!query.step()) return std::nullopt;
-    return recordFrom(query);
-  }
-
-  // Adds the printer at the end of the order, or replaces the one of that name in place.
-  bool store(const PrinterRecord& printer) {
-    // The rights check comes before any open, so a user without write access gets false rather
-    // than an exception; a FileError while opening or writing also gives false.
-    if (!hive::fileWritable(path())) return false;
-    try {
-      auto file = openForWriting();
-      auto upsert = file->prepare(
+    return findIn(*file, name);
+  }
+
+  // One change of the table: a transaction that holds the write lock from its start, so a row read
+  // with find cannot be changed by another process before commit. A Change destroyed without a
+  // commit closes its file, which rolls the transaction back and leaves the table as it was.
+  class Change {
+   public:
+    explicit Change(std::unique_ptr<SqliteFile> file) : file_(std::move(file)) { file_->exec("BEGIN IMMEDIATE"); }
+
+    // A row that cannot be read counts as missing.
+    std::optional<PrinterRecord> find(const std::string& name) const {
+      try {
+        return findIn(*file_, name);
+      } catch (const FileError&) {
+        return std::nullopt;
+      }
+    }
+
+    // Adds the printer at the end of the order, or replaces the one of that name in place. A
+    // failure throws FileError, here as in commit.
+    void store(const PrinterRecord& printer) {
+      auto upsert = file_->prepare(
           "INSERT INTO printers(folded, name, driver, port, attributes, not_selected_ms, retry_ms) "
           "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(folded) DO UPDATE SET name = excluded.name, "
           "driver = excluded.driver, port = excluded.port, attributes = excluded.attributes, "
@@ -90,16 +101,30 @@
       upsert.bindText(4, printer.port).bindInt(5, printer.attributes & ~PRINTER_ATTRIBUTE_DEFAULT);
       upsert.bindInt(6, printer.deviceNotSelectedTimeout).bindInt(7, printer.transmissionRetryTimeout);
       upsert.step();
-      return true;
+    }
+
+    void commit() { file_->exec("COMMIT"); }
+
+   private:
+    std::unique_ptr<SqliteFile> file_;
+  };
+
+  // Begins a change of the table; nothing when this process may not or cannot write it.
+  std::optional<Change> beginChange() {
+    // The rights check comes before any open, so a user without write access gets nothing rather
+    // than an exception; a FileError while opening or locking gives nothing too.
+    if (!hive::fileWritable(path())) return std::nullopt;
+    try {
+      return Change(openForWriting());
     } catch (const FileError&) {
-      return false;
+      return std::nullopt;
     }
   }
 
   static std::string path() { return machineDir() + "/printers.sqlite"; }
 
  private:
-  // Column indexes follow the SELECT lists in all and find; both must keep this order.
+  // Column indexes follow the SELECT lists in all and findIn; both must keep this order.
   static PrinterRecord recordFrom(const hive::SqliteStatement& row) {
     PrinterRecord record;
     record.name = row.columnText(0);
@@ -109,6 +134,15 @@
     record.deviceNotSelectedTimeout = static_cast<std::uint32_t>(row.columnInt(4));
     record.transmissionRetryTimeout = static_cast<std::uint32_t>(row.columnInt(5));
     return record;
+  }
+
+  static std::optional<PrinterRecord> findIn(SqliteFile& file, const std::string& name) {
+    auto query = file.prepare(
+        "SELECT name, driver, port, attributes, not_selected_ms, retry_ms FROM printers WHERE folded = ?");
+    // The lookup key is folded the way store folds it, so any spelling of the name finds the row.
+    query.bindText(1, hive::foldCase(name));
+    if (!query.step()) return std::nullopt;
+    return recordFrom(query);
   }
 
   static std::unique_ptr<SqliteFile> openForReading() {
@@ -128,7 +162,7 @@
   }
 
   // Makes the machine directory (0755) and the table when missing; a failure throws FileError,
-  // which store turns into false.
+  // for which beginChange gives nothing.
   static std::unique_ptr<SqliteFile> openForWriting() {
     const std::string directory = folderOf(path());
     if (!ensureDirectory(directory, 0755)) throw FileError("create", directory, std::strerror(errno));
@@ -220,8 +254,33 @@
   return printer.name + "," + printer.driver + "," + printer.port;
 }
 
+// What a change of a printer does to the user's "Device" entry.
+enum class DeviceStep {
+  PointAtPrinter,  // the printer becomes the default
+  Follow,          // the default stays; if it is this printer, the entry gets its driver and port
+  Clear,           // the printer stops being the default, if it is
+};
+
+// The printer with the machine part of a level-5 view; its name and driver, which level 5 does not
+// change, stay.
+PrinterRecord withLevel5(PrinterRecord printer, const PrinterInfo5& info) {
+  // An empty portName keeps the current port.
+  if (!info.portName.empty()) printer.port = info.portName;
+  printer.attributes = info.attributes & ~PRINTER_ATTRIBUTE_DEFAULT;
+  printer.deviceNotSelectedTimeout = info.deviceNotSelectedTimeout;
+  printer.transmissionRetryTimeout = info.transmissionRetryTimeout;
+  return printer;
+}
+
+// Compares what withLevel5 can change.
+bool sameLevel5(const PrinterRecord& a, const PrinterRecord& b) {
+  return a.port == b.port && a.attributes == b.attributes &&
+         a.deviceNotSelectedTimeout == b.deviceNotSelectedTimeout &&
+         a.transmissionRetryTimeout == b.transmissionRetryTimeout;
+}
+
 // The machine part of a printer comes from table_ and its default bit from profile_; findPrinter
-// and getPrinter5 merge the two.
+// and getPrinter5 merge the two, and storeWithDevice changes them together.
 class LinuxPrintSubsystem : public PrintSubsystem {
  public:
   std::vector<std::string> installedPrinters() override {
@@ -232,11 +291,12 @@
 
   bool installPrinter(const PrinterRecord& printer) override {
     if (printer.name.empty() || printer.name.find(',') != std::string::npos) return false;
-    if (!table_.store(printer)) return false;
-    // The Device entry is written only after the table store succeeded; an install without the bit
-    // leaves any existing default as it was.
-    if ((printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0) return profile_.write("windows", "Device", deviceEntryOf(printer));
-    return true;
+    auto change = table_.beginChange();
+    if (!change) return false;
+    // An install without the bit leaves the choice of default as it was, but when the default is
+    // this very printer its Device entry follows the new driver and port.
+    const bool asDefault = (printer.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+    return storeWithDevice(*change, printer, asDefault ? DeviceStep::PointAtPrinter : DeviceStep::Follow);
   }
 
   std::optional<PrinterRecord> findPrinter(const std::string& name) override {
@@ -264,23 +324,20 @@
     if (!printer) return false;
     // Level 5 cannot rename a printer.
     if (!info.printerName.empty() && !sameName(info.printerName, printer->name)) return false;
-    PrinterRecord changed = *printer;
-    // An empty portName keeps the current port.
-    if (!info.portName.empty()) changed.port = info.portName;
-    changed.attributes = info.attributes & ~PRINTER_ATTRIBUTE_DEFAULT;
-    changed.deviceNotSelectedTimeout = info.deviceNotSelectedTimeout;
-    changed.transmissionRetryTimeout = info.transmissionRetryTimeout;
+    const bool asDefault = (info.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+    const DeviceStep step = asDefault ? DeviceStep::PointAtPrinter : DeviceStep::Clear;
     // When only the default bit differs, the table is not written, so a user without rights to the
     // machine directory can still choose a default.
-    const bool machinePartChanged = changed.port != printer->port || changed.attributes != printer->attributes ||
-                                    changed.deviceNotSelectedTimeout != printer->deviceNotSelectedTimeout ||
-                                    changed.transmissionRetryTimeout != printer->transmissionRetryTimeout;
-    if (machinePartChanged && !table_.store(changed)) return false;
-    // Setting the bit points Device at this printer. Clearing it removes Device only when this
-    // printer is the current default; otherwise the default elsewhere stays.
-    if ((info.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0) return profile_.write("windows", "Device", deviceEntryOf(changed));
-    if (sameName(defaultPrinter(), changed.name)) return profile_.remove("windows", "Device");
-    return true;
+    if (sameLevel5(withLevel5(*printer, info), *printer)) {
+      return adjustDevice(step, *printer, profile_.read("windows", "Device"));
+    }
+    auto change = table_.beginChange();
+    if (!change) return false;
+    // The row is read again under the write lock, so a driver installed since the first look is
+    // kept and not overwritten with the old one.
+    const auto current = change->find(name);
+    if (!current) return false;
+    return storeWithDevice(*change, withLevel5(*current, info), step);
   }
 
   std::string getProfileString(const std::string& section, const std::string& key,
@@ -317,6 +374,48 @@
   }
 
  private:
+  // Stores the printer and adjusts the Device entry as one change. The commit comes last: when the
+  // entry cannot be written the row is rolled back with the Change, and when the table fails the
+  // entry is put back.
+  bool storeWithDevice(PrinterTable::Change& change, const PrinterRecord& printer, DeviceStep step) {
+    const auto before = profile_.read("windows", "Device");
+    try {
+      change.store(printer);
+      if (!adjustDevice(step, printer, before)) return false;
+      change.commit();
+      return true;
+    } catch (const FileError&) {
+      restoreDevice(before);
+      return false;
+    }
+  }
+
+  // device is the entry's present text; the printer is the default when its first field names it.
+  bool adjustDevice(DeviceStep step, const PrinterRecord& printer, const std::optional<std::string>& device) {
+    const bool isDefault = device && sameName(firstField(*device), printer.name);
+    const std::string entry = deviceEntryOf(printer);
+    switch (step) {
+      case DeviceStep::PointAtPrinter:
+        return profile_.write("windows", "Device", entry);
+      case DeviceStep::Follow:
+        // An entry that is already right is not written again.
+        return !isDefault || *device == entry || profile_.write("windows", "Device", entry);
+      case DeviceStep::Clear:
+        // A default elsewhere stays.
+        return !isDefault || profile_.remove("windows", "Device");
+    }
+    return true;
+  }
+
+  void restoreDevice(const std::optional<std::string>& before) {
+    if (profile_.read("windows", "Device") == before) return;
+    if (before) {
+      profile_.write("windows", "Device", *before);
+    } else {
+      profile_.remove("windows", "Device");
+    }
+  }
+
   PrinterTable table_;
   UserProfile profile_;
 };
